When jxc_xtcs lacks several columns that the session needs, loading the system parameters reports just the first one, so whoever repairs the database finds the gaps one failed load at a time. The error should name all the missing jxc_xtcs columns together.

loadSysPara reads jxc_xtcs through field, one column per call, and field throws a DbError as soon as its own column is absent. The comment on field gives the likely cause: a database the upgrade has not reached yet. Such a database probably lacks several columns at once, yet the message can hold only one name, because field knows only the column it was asked for.

I want the check to see the whole list before any parameter is read. JXC_SYSPARA_COLUMNS already holds that list, so expanding it into column names keeps the check and the loading in step when a parameter is added. cs_xsws is read outside the macro, so it has to be named separately. Collecting failures inside field would need state shared between calls and a final throw after the loading, by which time SysPara would be partly overwritten. A helper that takes a list of names is simpler, and field can call it with its single column, so the message text is written once.

Suppose cs_wxzf and cs_fzdw are absent. Today the error reads "字段 cs_wxzf 在表 jxc_xtcs 中不存在", and cs_fzdw comes up only after the first column is repaired. With the check in front, it reads "字段 cs_wxzf、cs_fzdw 在表 jxc_xtcs 中不存在". If only cs_fzdw is absent, the text is the same as today. A table that has its columns but no rows still gives empty text, since the check looks at column names and not at the row count.

One side effect is visible to callers: when a column of jxc_xtcs is missing, none of the SysPara parameters from that table are replaced, whereas today those before the gap already are. settings::save and restoreDefaults reload the session this way, and keeping the previous parameters together suits them better. A test should pin down the message for one and for two missing columns, a missing cs_xsws among them, and that SysPara keeps its old parameters after the throw.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Throws when the table lacks any of the columns; the message names all the missing ones.
+void requireColumns(const RowSet &rs, const QString &table, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (rs.column(column) < 0)
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("字段 ") + missing.join(QStringLiteral("、")) +
+                      QStringLiteral(" 在表 ") + table + QStringLiteral(" 中不存在"));
+}
+
 // The text of a column of the first row; a table without rows gives empty text, a table
 // without the column is an error (a database the upgrade has not reached yet).
 QString field(const RowSet &rs, const QString &table, const QString &column)
 {
-    const int c = rs.column(column);
-    if (c < 0)
-        throw DbError(QStringLiteral("字段 ") + column + QStringLiteral(" 在表 ") + table +
-                      QStringLiteral(" 中不存在"));
-    return rs.rowCount() > 0 ? rs.text(0, c) : QString();
+    requireColumns(rs, table, {column});
+    return rs.rowCount() > 0 ? rs.text(0, column) : QString();
 }
 
 RowSet firstRow(const QString &table)
@@ -44,6 +54,10 @@
 
     const RowSet para = firstRow(QStringLiteral("jxc_xtcs"));
     const QString tp = QStringLiteral("jxc_xtcs");
+    // Checked together before the first is read, so one error names every column to add.
+#define JXC_COLUMN_NAME(name) QStringLiteral(#name),
+    requireColumns(para, tp, {JXC_SYSPARA_COLUMNS(JXC_COLUMN_NAME) QStringLiteral("cs_xsws")});
+#undef JXC_COLUMN_NAME
 #define JXC_LOAD_FIELD(name) SysPara.name = field(para, tp, QStringLiteral(#name));
     JXC_SYSPARA_COLUMNS(JXC_LOAD_FIELD)
 #undef JXC_LOAD_FIELD
